For a grace period after the last percpu_up_write, readers still take the slow path although no writer is left. Each percpu_down_read or percpu_down_read_trylock then takes and drops rw_sem for reading, and the percpu_up_read that brings the slow count to 0 wakes a wait queue on which nobody sleeps. Both CPUs contend for those internal spin locks for nothing.

While no writer is active or pending, slow readers should enter and leave without touching rw_sem or the wait queue's lock. When a writer is there, exclusion, queueing, the trylock result and the wake-up by the last reader must stay as they are.

When update_fast_ctr fails, percpu_down_read calls down_read on rw_sem, increments slow_read_ctr and calls up_read. percpu_down_read_trylock does the same with down_read_trylock. The fast path fails whenever the rcu_sync state is not idle, and that lasts longer than the writer does: rcu_sync_exit returns readers to the fast path only a grace period after the last exit. In that window rw_sem has no writer to exclude, yet every reader passes through it.

The cost is real, because every rw_semaphore operation in this kernel takes an internal spin lock with interrupts disabled. One slow entry is therefore two lock round trips plus the atomic increment. On the way out, percpu_up_read calls wake_up_all whenever the decrement gives 0, and that takes the queue lock even when the queue is empty. cgroup_threadgroup_change_begin and the superblock write path both come through here, so a single write makes otherwise independent readers contend for the same locks for a while afterwards.

Take one reader that arrives just after a writer has left, with slow_read_ctr at 0. Today it runs down_read, raises the counter to 1 and runs up_read; later percpu_up_read lowers the counter to 0 and calls wake_up_all on an empty queue. With the new code it reads gp_count as 0, raises the counter to 1, reads gp_count as 0 again and is in. On exit the counter returns to 0, waitqueue_active is false, and no queue lock is taken. The counter goes through the same values in both versions.

I need a sign that no writer is active or pending, and the structure already holds one: rss.gp_count is the number of writers between rcu_sync_enter and rcu_sync_exit. Reading it without its lock is the same kind of access that rcu_sync_is_idle makes to gp_state. I considered rwsem_is_locked, but it has to look at rw_sem's wait lock and also reports 1 when that lock is merely busy. Putting a large writer bias into slow_read_ctr would work too, but the counter would then stop being a plain count of readers, which anything that looks at the field may rely on.

A check followed by an increment would be racy, so try_slow_ctr counts first and then looks again. The writer announces itself in gp_count and later reads slow_read_ctr; the reader raises slow_read_ctr and later reads gp_count. With a full barrier between the two steps on each side, they cannot both miss each other. On the reader's side this is why I use atomic_inc_return: atomic_inc is unordered on this architecture, while the operations that return a value are fully ordered. On the writer's side I put an smp_mb between prepare_to_wait and the read of the counter.

Suppose a writer arrives between the reader's two looks. The reader sees gp_count 0, raises slow_read_ctr from 0 to 1, then sees gp_count 1. It must take its count back and go through rw_sem like any other reader. The writer may have read the 1 in the meantime and gone to sleep, so taking the count back needs the same wake-up as a normal exit. That is why the decrement and the wake-up live in drop_slow_ctr, which both percpu_up_read and the back-out use. For the trylock, the back-out simply leads on to down_read_trylock, so it still never sleeps and still returns 0 when the writer holds the semaphore.

Skipping the wake-up on an empty queue is safe only with the right ordering. The writer queues its entry and then reads the counter; the reader decrements with a full barrier and then tests the queue. Either the reader sees the entry and wakes it, or the writer sees the 0 and does not sleep. The smp_mb in the loop covers this pair as well as the gp_count pair, so one barrier there is enough.

Bypassing rw_sem also removes the ordering that its lock gave to readers that follow a writer. A reader that sees gp_count at 0 must also see what the last writer stored. I therefore put an smp_mb between up_write and rcu_sync_exit, and another after the second look at gp_count. In the other direction, the writer can now read 0 without the last reader ever having taken the queue lock, so I add an smp_mb after finish_wait to keep the departed readers' sections before the writer's.

A reader can enter through the slow counter and leave through the fast one, if the state turns idle in between. That gives +1 in slow_read_ctr and -1 on one CPU. The writer adds the per-CPU sum to the slow counter before it waits, so the total is 0, exactly as with a reader that entered through rw_sem.

A test should pin down that a reader within a grace period of percpu_up_write gets in, leaves slow_read_ctr at 1 while inside and at 0 afterwards, and that a writer arriving meanwhile waits for it and is woken by its percpu_up_read. It should also check that the trylock returns 0 under a writer and leaves the counter unchanged. The back-out between the two looks is hard to hit on purpose, so a loop with readers and short writes on both CPUs is the best cover for it.

@@ -3,6 +3,10 @@
 // path (rcu_sync_enter returns after a sched grace period, so every fast-path reader that saw
 // the idle state has finished its increment), then folds the per-CPU counts into the slow
 // counter and waits for it to reach 0.
+//
+// The slow path stays on for a grace period after the last writer has left. While no writer is
+// between rcu_sync_enter and rcu_sync_exit (gp_count is 0), a slow reader only changes the slow
+// counter. Once a writer is there, new readers go through rw_sem and queue behind it.
 #include <vorex/percpu-rwsem.h>
 
 #include <vorex/cpumask.h>
@@ -41,15 +45,38 @@
   return success;
 }
 
+// Takes one reader off the slow counter and wakes a writer that waits for the last one. The
+// decrement is a full barrier and the writer queues itself before it reads the counter, so
+// either the entry is seen here or the writer sees the 0 and does not sleep.
+static void drop_slow_ctr(struct percpu_rw_semaphore *sem) {
+  if (!atomic_dec_and_test(&sem->slow_read_ctr)) return;
+  if (waitqueue_active(&sem->write_waitq)) wake_up_all(&sem->write_waitq);
+}
+
+// Counts a slow reader without rw_sem; false when a writer is active or pending. The reader
+// counts itself and then looks for a writer; a writer shows itself in gp_count and then reads
+// the counter. Both have a full barrier in between, so at least one of them sees the other.
+static bool try_slow_ctr(struct percpu_rw_semaphore *sem) {
+  if (READ_ONCE(sem->rss.gp_count)) return false;
+  atomic_inc_return(&sem->slow_read_ctr);  // fully ordered, unlike atomic_inc
+  if (!READ_ONCE(sem->rss.gp_count)) {
+    smp_mb();  // pairs with percpu_up_write: the last writer's stores are visible from here on
+    return true;
+  }
+  // A writer came in between; it may already have seen this count and gone to sleep.
+  drop_slow_ctr(sem);
+  return false;
+}
+
 void percpu_down_read(struct percpu_rw_semaphore *sem) {
-  if (update_fast_ctr(sem, +1)) return;
+  if (update_fast_ctr(sem, +1) || try_slow_ctr(sem)) return;
   down_read(&sem->rw_sem);
   atomic_inc(&sem->slow_read_ctr);
   up_read(&sem->rw_sem);
 }
 
 int percpu_down_read_trylock(struct percpu_rw_semaphore *sem) {
-  if (update_fast_ctr(sem, +1)) return 1;
+  if (update_fast_ctr(sem, +1) || try_slow_ctr(sem)) return 1;
   if (!down_read_trylock(&sem->rw_sem)) return 0;
   atomic_inc(&sem->slow_read_ctr);
   up_read(&sem->rw_sem);
@@ -58,7 +85,7 @@
 
 void percpu_up_read(struct percpu_rw_semaphore *sem) {
   if (update_fast_ctr(sem, -1)) return;
-  if (atomic_dec_and_test(&sem->slow_read_ctr)) wake_up_all(&sem->write_waitq);
+  drop_slow_ctr(sem);
 }
 
 // Sums and zeroes the per-CPU counters.
@@ -79,13 +106,21 @@
   DEFINE_WAIT(wait);
   for (;;) {
     prepare_to_wait(&sem->write_waitq, &wait, TASK_UNINTERRUPTIBLE);
+    // gp_count (raised by rcu_sync_enter) and the queue entry must be visible before the counter
+    // is read; pairs with try_slow_ctr and drop_slow_ctr.
+    smp_mb();
     if (!atomic_read(&sem->slow_read_ctr)) break;
     schedule();
   }
   finish_wait(&sem->write_waitq, &wait);
+  // The last reader may have left without taking the queue's lock: order its section before ours.
+  smp_mb();
 }
 
 void percpu_up_write(struct percpu_rw_semaphore *sem) {
   up_write(&sem->rw_sem);
+  // A reader that sees gp_count at 0 skips rw_sem, so our stores must be visible before it drops;
+  // pairs with try_slow_ctr.
+  smp_mb();
   rcu_sync_exit(&sem->rss);
 }
